At the end of a row, the 5x5 column kernels still load and compute a full block from each of the five rows, even when only a few elements are left. Whatever lies past element n therefore goes through the sums and the 1/571 scaling. In the float kernels, stale padding can raise floating-point exception flags or cost denormal arithmetic for results that are thrown away. Make every kernel read only the n elements it writes, and skip the half-blocks that a short tail does not need. Written results must stay the same, and full blocks should keep their whole-vector aligned loads.

Every kind here has a `block` function whose third parameter is an unnamed `std::ptrdiff_t`. That parameter is the number of elements of the block that are actually written, and the kinds ignore it. `Laplacian8u` calls `sum16` at `i` and at `i + 8` regardless, `Gauss16s` calls `gaussQuad16s` at `i` and `i + 4`, and each helper loads whole vectors with `rows.load`. For the last block of a row whose length is not a multiple of the block size, the kernel therefore computes lanes that nobody stores.

The kernel contract allows this, because callers promise rows that are readable up to n rounded up to 16 elements. So the present code is not wrong in what it writes. The weakness is that the padding takes part in the arithmetic. Its content is whatever the row buffer last held, and it should have no influence on anything that can be observed.

The float kinds show why that matters. Take `colLaplacian5_32f` with n = 5, so the second block starts at element 4 and has one element to write. Suppose the rows hold 1, 2, 3, 4 and 5 there, and element 5 holds 3e38 in rows 0 and 1. Today `sumFloat` gives 15 in the lane that is stored, but the next lane adds 3e38 to 3e38, overflows to infinity and sets the overflow flag in MXCSR. With that exception unmasked, it would trap on a value that has nothing to do with the image.

Under the new lines, `sumFloat` receives a count of 1 and loads four bytes from each row, with zeros in the three lanes above. The stored lane is still 15, and the other lanes are sums of +0, which are exact and raise nothing. `Gauss32f` then multiplies those zeros by the reciprocal, which is exact too. Signalling NaNs or denormals in the padding are likewise kept out.

The tool for this already exists. `FiveRows::loadUpTo` does the aligned whole-block load when the count fills a vector, and otherwise copies exactly the wanted elements with zeros above them. The row writers already pass the right count: a whole block's worth in the main loop, and the remainder at the end. All that is missing is for the helpers and kinds here to carry that count through.

The one trap is the second half of the two-vector kinds. With three elements left, `Laplacian16s` would ask for the quad at `i + 4` with a count of -1. `loadUpTo` compares the signed count with 16 bytes and then converts it to `std::size_t`, so a negative count would become an enormous copy length. A count of zero or less must never get that far.

I put that check inside the helpers rather than in each kind. `sum16`, `sum32` and `gaussHalf8u` return zero at once when `count` is zero or less, without touching the rows. The kinds can then pass `count - 8` or `count - 4` unconditionally, and each `block` stays a single return statement. Testing in every kind would repeat the same branch four times and make it easy to forget in the next one. `sumFloat` needs no such check, because its block is one vector and the writers only ask for a block when at least one element is left.

The Gaussian helpers can save a little more. In `gaussHalf8u`, a count of four or less means the upper four 32-bit sums are all zero, so I return after converting the low ones and pack them with `zero`. In `gaussQuad16s`, a count of two or less means the high pair is zero. `_mm_cvtpd_epi32` already leaves zero in its upper half, so `lo` alone is the complete answer. That same return also covers a count of zero or less, because `sum32` has by then supplied a zero vector.

For an 8-bit example, take `colGauss5_8u` with n = 17 and with 100, 300, 342, 300 and 100 in element 16 of the five rows. The sum is 1142, and scaled by the reciprocal it converts to 2. At present, the block at 16 reads elements 16 to 31 of every row to get that one byte. With the count honoured, it reads two bytes from each row, returns early from the first `gaussHalf8u` call and gets zero from the second. The stored byte is 2 either way.

The 16-bit case with n = 3 exercises the other side of the limits. `Gauss16s` calls `gaussQuad16s` with a count of 3, which is above two, so both pairs are converted and the fourth lane is zero. The second call has a count of -1 and yields zero. The pack then gives the same three values as before, since lanes never interact: additions, conversions and saturating packs all work element by element.

I considered a separate tail routine for each kind, so that the full-block code would stay exactly as it is. That would duplicate every formula, and the two versions could drift apart in rounding or order of addition. With one formula and a count, the tail is by construction the same arithmetic as the body. The order of the float additions also stays row 0, then rows 1 to 4, which matters because float sums depend on it.

The main loop should not pay for this. It asks for full blocks with a constant count, so once the block function is inlined, the compiler can probably fold the comparisons away and leave the same aligned loads. That is worth checking in the generated code of an optimised build. For the tail itself, `loadExact` goes through a small stack buffer, so five short copies may cost more than five aligned loads. It happens at most once per row, and the narrow 8-bit and 16-bit tails save the whole second half in return, so I accept that.

The comments need to follow the behaviour. The opening comment should say that a block reads only the elements it is asked for, and that the row writers supply the store of the partial block rather than everything about it. The helpers should state what the lanes above the count hold, and which of them accept a count of zero or less. I leave the callers' padding promise alone: needing less than it grants is compatible with everyone who honours it.

A test should run every kernel for n from 1 to at least 33, which covers each tail length for all three block sizes, and compare the output with a scalar reference. It should do so twice with different garbage after element n and expect identical bytes, with the destination past n untouched. For the float kernels, I would put large values or signalling NaNs in the padding, clear the MXCSR flags first and check that neither overflow nor invalid is set. Lengths that leave 2, 3, 4, 5, 8 and 9 elements deserve attention, because they sit on either side of the new limits.

@@ -2,10 +2,12 @@
  * Supplies the per-block arithmetic of the 5x5 column kernels and turns each kind into a named
  * kernel through TROV_COLUMN_KERNEL. Each kind struct gives kOut, the destination element size,
  * and a block function that makes one 16-byte destination block from the five aligned rows,
- * starting at element i. Row iteration, the partial last block and alpha keeping all come from
- * writeRow or writeRowKeepAlpha inside columnPass. The Laplacian kinds add the rows plainly and
- * narrow by saturation. The Gaussian kinds scale by the reciprocal of 571 before narrowing. The
- * float kinds hand their lanes on as bit patterns.
+ * starting at element i. A block reads only the `count` elements it is asked for, so whatever the
+ * rows hold past their last element never enters the arithmetic. Row iteration, the store of the
+ * partial last block and alpha keeping all come from writeRow or writeRowKeepAlpha inside
+ * columnPass. The Laplacian kinds add the rows plainly and narrow by saturation. The Gaussian kinds
+ * scale by the reciprocal of 571 before narrowing. The float kinds hand their lanes on as bit
+ * patterns.
  */
 #include "imaging/simd/kernels/ColumnKernels5.h"
 
@@ -17,115 +19,137 @@
 
 namespace {
 
-// Sum of the five rows' 16-bit elements i to i + 7, wrapping.
-__m128i sum16(const FiveRows& rows, std::ptrdiff_t i) {
+// Sum of the five rows' 16-bit elements i to i + 7, wrapping. Only the first `count` of them are read
+// and the lanes above are zero; a count of zero or less gives zero without touching the rows.
+__m128i sum16(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t count) {
+    if (count <= 0)
+        return _mm_setzero_si128();
     // Adds row 0 to rows 1 to 4 in that order; _mm_add_epi16 wraps modulo 65536, so nothing
     // saturates until the caller packs.
-    __m128i sum = rows.load<2>(0, i);
+    __m128i sum = rows.loadUpTo<2>(0, i, count);
     for (int r = 1; r < 5; ++r)
-        sum = _mm_add_epi16(sum, rows.load<2>(r, i));
+        sum = _mm_add_epi16(sum, rows.loadUpTo<2>(r, i, count));
     return sum;
 }
 
-// Sum of the five rows' 32-bit elements i to i + 3, wrapping.
-__m128i sum32(const FiveRows& rows, std::ptrdiff_t i) {
-    __m128i sum = rows.load<4>(0, i);
+// Sum of the five rows' 32-bit elements i to i + 3, wrapping. `count` limits the elements read as in
+// sum16.
+__m128i sum32(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t count) {
+    if (count <= 0)
+        return _mm_setzero_si128();
+    __m128i sum = rows.loadUpTo<4>(0, i, count);
     for (int r = 1; r < 5; ++r)
-        sum = _mm_add_epi32(sum, rows.load<4>(r, i));
+        sum = _mm_add_epi32(sum, rows.loadUpTo<4>(r, i, count));
     return sum;
 }
 
 // Adds row 0 to rows 1 to 4 in that order, the order the header states; rows load as integer
 // vectors and are only reinterpreted as floats.
-__m128 sumFloat(const FiveRows& rows, std::ptrdiff_t i) {
-    __m128 sum = _mm_castsi128_ps(rows.load<4>(0, i));
+// Only the first `count` floats are read, and count is at least 1; the lanes above are +0, which adds
+// exactly and raises no floating-point exception.
+__m128 sumFloat(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t count) {
+    __m128 sum = _mm_castsi128_ps(rows.loadUpTo<4>(0, i, count));
     for (int r = 1; r < 5; ++r)
-        sum = _mm_add_ps(sum, _mm_castsi128_ps(rows.load<4>(r, i)));
+        sum = _mm_add_ps(sum, _mm_castsi128_ps(rows.loadUpTo<4>(r, i, count)));
     return sum;
 }
 
 // Eight sums of unsigned 16-bit elements, scaled in single precision and converted. The outer pairs
 // are added in 16 bits first: A + A stays below 2 x 30 x 255 and B + B below 2 x 128 x 255 = 65280.
-__m128i gaussHalf8u(const FiveRows& rows, std::ptrdiff_t i) {
+// `count` limits the elements read as in sum16.
+__m128i gaussHalf8u(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    if (count <= 0)
+        return zero;
     // The outer and inner pairs are zero-extended to 32 bits, so each element is treated as
     // unsigned, then added to the centre and scaled. For example, a sum of 1142 times the
     // reciprocal gives about 2.0000 and converts to 2.
-    const __m128i zero = _mm_setzero_si128();
     const __m128 scale = _mm_set1_ps(kReciprocal571f);
-    const __m128i outer = _mm_add_epi16(rows.load<2>(0, i), rows.load<2>(4, i));
-    const __m128i inner = _mm_add_epi16(rows.load<2>(1, i), rows.load<2>(3, i));
-    const __m128i centre = rows.load<2>(2, i);
+    const __m128i outer = _mm_add_epi16(rows.loadUpTo<2>(0, i, count), rows.loadUpTo<2>(4, i, count));
+    const __m128i inner = _mm_add_epi16(rows.loadUpTo<2>(1, i, count), rows.loadUpTo<2>(3, i, count));
+    const __m128i centre = rows.loadUpTo<2>(2, i, count);
+    // _mm_cvtps_epi32 rounds with the MXCSR mode, which the driver sets to nearest here; the final
+    // signed pack clamps to 16 bits, and Gauss8u's packus then clamps to 0..255.
     __m128i lo =
         _mm_add_epi32(_mm_add_epi32(_mm_unpacklo_epi16(outer, zero), _mm_unpacklo_epi16(inner, zero)),
                       _mm_unpacklo_epi16(centre, zero));
+    lo = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
+    // With four elements or fewer the high sums are all zero and need no conversion.
+    if (count <= 4)
+        return _mm_packs_epi32(lo, zero);
     __m128i hi =
         _mm_add_epi32(_mm_add_epi32(_mm_unpackhi_epi16(outer, zero), _mm_unpackhi_epi16(inner, zero)),
                       _mm_unpackhi_epi16(centre, zero));
-    // _mm_cvtps_epi32 rounds with the MXCSR mode, which the driver sets to nearest here; the final
-    // signed pack clamps to 16 bits, and Gauss8u's packus then clamps to 0..255.
-    lo = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
     hi = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
     return _mm_packs_epi32(lo, hi);
 }
 
-// Four 32-bit sums scaled in double precision and converted.
-__m128i gaussQuad16s(const FiveRows& rows, std::ptrdiff_t i) {
+// Four 32-bit sums scaled in double precision and converted. `count` limits the elements read as in
+// sum16.
+__m128i gaussQuad16s(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t count) {
     // Doubles hold every 32-bit integer exactly. The low two sums convert directly, and the byte
     // shift brings the high two down. Each _mm_cvtpd_epi32 leaves its two results in the low half,
-    // which _mm_unpacklo_epi64 joins.
+    // which _mm_unpacklo_epi64 joins, and zero in the high half, so lo alone is the whole result
+    // when at most two elements are wanted.
     const __m128d scale = _mm_set1_pd(kReciprocal571d);
-    const __m128i sum = sum32(rows, i);
+    const __m128i sum = sum32(rows, i, count);
     const __m128i lo = _mm_cvtpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(sum), scale));
+    if (count <= 2)
+        return lo;
     const __m128i hi = _mm_cvtpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(sum, 8)), scale));
     return _mm_unpacklo_epi64(lo, hi);
 }
 
-// Each Block gives the 16 destination bytes of elements i onwards.
+// Each Block gives the 16 destination bytes of elements i onwards, of which the first `count` elements
+// come from the rows and the others are zero. In the kinds that pack two vectors, the count left for
+// the second may be zero or negative; the helpers then give zero.
 struct Laplacian8u {
     // Packs the eight sums at i and the eight at i + 8 into 16 bytes; packus clamps the signed
     // 16-bit sums, so -3 becomes 0 and 300 becomes 255.
     static constexpr std::size_t kOut = 1;
-    static __m128i block(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t) {
-        return _mm_packus_epi16(sum16(rows, i), sum16(rows, i + 8));
+    static __m128i block(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t count) {
+        return _mm_packus_epi16(sum16(rows, i, count), sum16(rows, i + 8, count - 8));
     }
 };
 struct Gauss8u {
     static constexpr std::size_t kOut = 1;
-    static __m128i block(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t) {
-        return _mm_packus_epi16(gaussHalf8u(rows, i), gaussHalf8u(rows, i + 8));
+    static __m128i block(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t count) {
+        return _mm_packus_epi16(gaussHalf8u(rows, i, count), gaussHalf8u(rows, i + 8, count - 8));
     }
 };
 // Two quads of 32-bit sums, at i and i + 4, pack with signed saturation, so 40000 becomes 32767.
 struct Laplacian16s {
     static constexpr std::size_t kOut = 2;
-    static __m128i block(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t) {
-        return _mm_packs_epi32(sum32(rows, i), sum32(rows, i + 4));
+    static __m128i block(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t count) {
+        return _mm_packs_epi32(sum32(rows, i, count), sum32(rows, i + 4, count - 4));
     }
 };
 struct Gauss16s {
     static constexpr std::size_t kOut = 2;
-    static __m128i block(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t) {
-        return _mm_packs_epi32(gaussQuad16s(rows, i), gaussQuad16s(rows, i + 4));
+    static __m128i block(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t count) {
+        return _mm_packs_epi32(gaussQuad16s(rows, i, count), gaussQuad16s(rows, i + 4, count - 4));
     }
 };
 // One block covers four floats; the cast only lets the integer-vector writer store them.
 struct Laplacian32f {
     static constexpr std::size_t kOut = 4;
-    static __m128i block(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t) {
-        return _mm_castps_si128(sumFloat(rows, i));
+    static __m128i block(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t count) {
+        return _mm_castps_si128(sumFloat(rows, i, count));
     }
 };
 struct Gauss32f {
     static constexpr std::size_t kOut = 4;
-    static __m128i block(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t) {
-        return _mm_castps_si128(_mm_mul_ps(sumFloat(rows, i), _mm_set1_ps(kReciprocal571f)));
+    static __m128i block(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t count) {
+        return _mm_castps_si128(_mm_mul_ps(sumFloat(rows, i, count), _mm_set1_ps(kReciprocal571f)));
     }
 };
 // Stores the eight wrapped 16-bit sums without narrowing; five elements of 20000 give 100000,
 // which wraps to 34464.
 struct Sum16 {
     static constexpr std::size_t kOut = 2;
-    static __m128i block(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t) { return sum16(rows, i); }
+    static __m128i block(const FiveRows& rows, std::ptrdiff_t i, std::ptrdiff_t count) {
+        return sum16(rows, i, count);
+    }
 };
 
 } // namespace
